The navigation system tests call rebuild after a change made by hand, but they leave much of what rebuild promises unchecked. No test shows that a rebuild with nothing changed keeps the current mesh without building, that a removed surface leaves the mesh, that an obstacle carves the floor, or that agents are placed again when the floor beneath them appears or goes away. Please cover these cases for geometry and for build settings, and check that moving the wall back blocks its old place again. A regression there would be costly or strand agents, and would go unnoticed today.

NavSystem::rebuild makes three promises in its header: it builds from the surfaces as they are now, the cache answers when nothing has changed, and agents are placed again. The tests here use rebuild mostly as a step on the way to some other check. They make a change, call rebuild once, and look at the resulting mesh. The second and third promises are therefore not pinned where rebuild is called, and the first is checked for additions and moves but hardly for removals.

The clearest gap is in the reuse test. It loads "arena" twice at the end and expects buildCount to be 2 and navMesh to be the pointer held in arena. That covers the path through a scene load. A game can also call rebuild directly, and probably does so defensively after an event that may not have changed any geometry. If that call built a fresh mesh each time, the test would still pass, and the cost would show only as a hitch in play.

The natural place for that check is right after the last load, where the count and the pointer are already known. With the present lines the test ends at a count of 2. With the new ones it calls rebuild once more and expects 2 and the same pointer again. If rebuild always built, the count would be 3 and the check would fail. Checking the pointer as well as the count matters, because the count alone would not notice rebuild taking up a different cached mesh.

The wall test has the same weakness from the other side. It moves the wall to x = 3, rebuilds, and expects a count of 2 and a distance below 0.15 at the point the wall used to cover. Nothing after that shows that the geometry with the moved wall is itself reused. I rebuild a second time without touching the wall, and the count has to stay at 2 with the same mesh. I also compare NavMesh::current with navMesh there, since static access should follow a rebuild as it follows a load.

Moving the wall back is worth a check of its own. The point that becomes free at x = -4 must be covered again, so the sample distance has to exceed 0.5 once more. This catches a system that recognises that something has changed but then keeps the most recent mesh. I read the wall's position before the move and restore that value, so the test does not repeat the scene's number for the original place.

I deliberately do not assert how many builds that return trip costs. The header says that the cache answers when nothing has changed, and it describes the cache as keyed by scene name and geometry, which suggests that the first mesh is found again. But cache entries also carry a last use, so there is probably some eviction, and I do not want the test to fix how many variants of one scene are kept. The observable result, a blocked point, holds whichever way the mesh is obtained.

Build settings are the other input that must take part in the decision. The loop covers a radius of 1.0 set on the component and the record "wideAgent", which gives 1.2. The geometry is identical in both rounds, so a cache that ignored the settings would return the wrong mesh. The radius check already rejects that, and I add the matching count: each round costs exactly one build, and a second rebuild with the same settings costs none.

For that loop I record the count before the rebuild and compare against it, not against fixed totals. In the first round the count after the rebuild must be buildsBefore + 1, and after the repeated rebuild it must still be buildsBefore + 1. The second round starts from its own buildsBefore and behaves the same way. Anyone who adds a third case with settings of its own will not need to renumber anything.

The deck loop removes its deck at the end of each round so that the next deck is the only one there. That makes it a cheap place to check removal: after the frame that carries out the removal, I rebuild and expect no hit around (40, 2.5, 0) within a distance of 1. At present the loop never asks whether the deck has really left the mesh. Since the loop runs for both a mesh set in code and a mesh taken from a filter, removal is checked for both sources.

Obstacles need a new test. NavSurface has an area field whose NotWalkable value is meant to carve the floor, and a box shape as its default. I put a crate over (8, 0, 2.5), two units wide and deep and one unit high. Before it exists, the sample distance there should be below 0.15, which leaves room for height rounding. With the crate in place, its sides are 1 unit away from the spot and the agent radius adds to that, so the nearest walkable point is roughly 1.5 units away.

I only require more than 0.5 there, because cell rounding and contour simplification move the edge a little, and the point of the check is that the floor is gone and not the exact margin. The crate is lower than the default agent height of 2, so there is no room to stand inside it either. After the crate is removed and the scene rebuilt, the distance has to fall below 0.15 again, which shows that the hole does not outlive its obstacle.

Agents need a test of their own too. I spawn one at (40, 2, 0), where there is no floor yet, so isOnNavMesh is false and setDestination refuses. Then I add a box deck whose top is at y = 2 and rebuild. The agent must be on the mesh as soon as rebuild returns, without a frame in between, and it must be able to walk to x = 41.5. That walk shows that the agent uses the new mesh and does not merely report it.

The reverse direction closes that test. The deck is removed, one frame carries out the removal, and after the rebuild the agent must be off the navmesh and refuse a destination. In this case a mesh still exists, because the rest of the scene is walkable, so it differs from a scene that has no navmesh at all. An agent that kept its place on the old mesh would pass for one on solid ground here, and that is the mistake the check is there to find.

Everything uses calls that the fixture and the engine headers already offer, so no helper or include is needed. I considered one large test for rebuild, but the reuse checks belong beside the counts and settings they depend on, and a failure there names its cause directly. The opening comment of the file should also say that a rebuild without a change returns the same mesh, and that obstacles and agents after a rebuild are covered, since it describes what these tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the navigation system turns a loaded scene into a navmesh and when it builds a new
  * one. Loading a scene builds its mesh or takes up one built before; after a change made by hand
- * the tests call rebuild, and then query the mesh that navMesh returns. Build settings and extra
- * surfaces come from components in the world, and agents follow whichever mesh is current,
- * including none.
+ * the tests call rebuild, and then query the mesh that navMesh returns. A rebuild with no change
+ * before it must return the same mesh without building. Build settings, extra surfaces and
+ * obstacles come from components in the world, and agents follow whichever mesh is current,
+ * including none, after a rebuild as after a load.
  */
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_settings.h"
@@ -34,6 +35,12 @@
     load("arena");
     EXPECT_EQ(nav_->buildCount(), 2);
     EXPECT_EQ(nav_->navMesh(), arena);
+
+    // Nothing has changed since the load, so a rebuild asked for by hand is answered with the same
+    // mesh too.
+    nav_->rebuild();
+    EXPECT_EQ(nav_->buildCount(), 2);
+    EXPECT_EQ(nav_->navMesh(), arena);
 }
 
 TEST_F(NavSystemTest, ChangedGeometryIsBuiltAgain) {
@@ -43,11 +50,25 @@
     // one of its faces.
     EXPECT_GT(nav_->navMesh()->samplePosition(underWall, 2)->distance, 0.5f);
 
+    Transform& wall = engine_->world().findObject("Wall")->transform();
+    const glm::vec3 home = wall.position();
     // Centred at x = 3, the 10 unit long wall spans x from -2 to 8 and leaves x = -4 clear.
-    engine_->world().findObject("Wall")->transform().setPosition({3, 1, 0});
+    wall.setPosition({3, 1, 0});
     nav_->rebuild();
     EXPECT_EQ(nav_->buildCount(), 2);
     EXPECT_LT(nav_->navMesh()->samplePosition(underWall, 2)->distance, 0.15f);
+    const NavMesh* moved = nav_->navMesh();
+    EXPECT_EQ(NavMesh::current(), moved);
+
+    // The wall stands still between these two rebuilds, so the second has nothing to build.
+    nav_->rebuild();
+    EXPECT_EQ(nav_->buildCount(), 2);
+    EXPECT_EQ(nav_->navMesh(), moved);
+
+    // Back in its place, the wall must cover the point again.
+    wall.setPosition(home);
+    nav_->rebuild();
+    EXPECT_GT(nav_->navMesh()->samplePosition(underWall, 2)->distance, 0.5f);
 }
 
 TEST_F(NavSystemTest, BuildSettingsComeFromTheScene) {
@@ -65,8 +86,16 @@
         SCOPED_TRACE(c.radius);
         settings->settings.agentRadius = c.radius;
         settings->record = c.record;
+        const int buildsBefore = nav_->buildCount();
         nav_->rebuild();
         ASSERT_NE(nav_->navMesh(), nullptr);
+        // The geometry is the same in every case, so the new settings alone must cause a build, and
+        // asking again with the same settings must not.
+        const NavMesh* built = nav_->navMesh();
+        EXPECT_EQ(nav_->buildCount(), buildsBefore + 1);
+        nav_->rebuild();
+        EXPECT_EQ(nav_->buildCount(), buildsBefore + 1);
+        EXPECT_EQ(nav_->navMesh(), built);
         EXPECT_EQ(nav_->navMesh()->settings().agentRadius, c.expectedRadius);
         // The nearest walkable point to the wall's middle keeps the agent radius off its face.
         const auto hit = nav_->navMesh()->samplePosition({0, 0, 0.6f}, 3);
@@ -103,6 +132,8 @@
         // one.
         engine_->world().remove(deck);
         frames(1);
+        nav_->rebuild();
+        EXPECT_FALSE(nav_->navMesh()->samplePosition({40, 2.5f, 0}, 1)) << "the deck is gone";
     }
 }
 
@@ -120,6 +151,61 @@
     EXPECT_FALSE(nav_->navMesh()->samplePosition({40, 0, 0}, 1));
     EXPECT_TRUE(Log::contains("NavSurface on Deck: a triangle index has no vertex"));
     EXPECT_TRUE(Log::contains("NavSurface on Deck: the object has no mesh"));
+}
+
+TEST_F(NavSystemTest, ObstaclesCarveTheFloorUntilTheyAreRemoved) {
+    load("arena");
+    const glm::vec3 spot(8, 0, 2.5f);
+    const auto open = nav_->navMesh()->samplePosition(spot, 3);
+    ASSERT_TRUE(open);
+    EXPECT_LT(open->distance, 0.15f);
+
+    SceneObject* crate = engine_->world().createObject("Crate");
+    crate->transform().setPosition({8, 0.5f, 2.5f});
+    auto* obstacle = crate->addComponent<NavSurface>();
+    obstacle->area = NavArea::NotWalkable;
+    obstacle->size = {2, 1, 2};
+    nav_->rebuild();
+    // The crate's sides are 1 unit from the spot and the agent radius comes on top, so even with
+    // rounding to cells the nearest free point is well over 0.5 away.
+    const auto beside = nav_->navMesh()->samplePosition(spot, 3);
+    ASSERT_TRUE(beside);
+    EXPECT_GT(beside->distance, 0.5f);
+
+    engine_->world().remove(crate);
+    frames(1);
+    nav_->rebuild();
+    const auto cleared = nav_->navMesh()->samplePosition(spot, 3);
+    ASSERT_TRUE(cleared);
+    EXPECT_LT(cleared->distance, 0.15f);
+}
+
+TEST_F(NavSystemTest, RebuildPlacesAgentsAgain) {
+    load("arena");
+    // The arena's floor ends at x = 10, so the agent has nothing to stand on yet.
+    NavMeshAgent* agent = spawnAgent({40, 2, 0});
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->setDestination({41.5f, 2, 0}));
+
+    SceneObject* deck = engine_->world().createObject("Deck");
+    deck->transform().setPosition({40, 2, 0});
+    auto* floor = deck->addComponent<NavSurface>();
+    // The box hangs below the object, so its top is at the agent's height.
+    floor->center = {0, -0.5f, 0};
+    floor->size = {6, 1, 6};
+    nav_->rebuild();
+    // No frame has run since the rebuild, so the agent is placed by the time it returns.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->setDestination({41.5f, 2, 0}));
+    ASSERT_TRUE(runUntil([&] { return groundDistance(at(*agent), {41.5f, 2, 0}) < 0.05f; }));
+
+    // The arena still has a navmesh without the deck, but none of it is near the agent.
+    engine_->world().remove(deck);
+    frames(1);
+    nav_->rebuild();
+    ASSERT_NE(nav_->navMesh(), nullptr);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->setDestination({40, 2, 0}));
 }
 
 TEST_F(NavSystemTest, SceneWithoutWalkableGeometryHasAgentsOffTheNavMesh) {
